When masking settings lack a required member because its name was written in another letter case or with underscores or hyphens, the error says only that the field is missing. The message should also mention the misspelled member, so the mistake is quickly found. Such settings must still be refused.

`missing_field` knows only the name that was expected, so it can say "missing field `rules`" and no more. The lookups use `find` with the exact name, which makes `Rules` as absent as no member at all. The confusion is easy to fall into, because the settings record spells its last field `ask_before_send` while the JSON member is `askBeforeSend`. Someone who sends the first spelling is told that a field is missing, although they can see it in their own text.

I want the message to carry the hint and the decoding to stay strict. Accepting alternative spellings would be the other route, but then two spellings could appear in one object and I would have to decide which one wins. It would also widen what counts as valid settings. So `missing_field` takes the object as well, compares each member name with the expected one after lower-casing ASCII letters and skipping `_` and `-`, and names the first member that agrees. Both places that report a missing member have the object at hand, so they only need to pass it on.

For `{"enabled":true,"Rules":{}}` the present text is "missing field `rules`", and it becomes "missing field `rules`, found `Rules`". For `{"enabled":true}` no other member resembles `rules`, so the text remains "missing field `rules`", which matters because a test compares that text exactly. A plain typing error such as `rulse` gets no hint either, since I only ignore case and separators and do not measure similarity.

The comparison runs only after the exact lookup has failed, so an object with the right names does no extra work, and a correctly named member can never be offered as the hint. The error is still built with `AppError::other`, so its kind does not change. A test should pin down the text for `ask_before_send` and for `Rules`, the unchanged text when nothing resembles the missing name, and that each of these inputs is still refused.

@@ -12,7 +12,24 @@
 namespace mirvak {
 namespace {
 
-AppError missing_field(std::string_view name) {
+// The name in lower-case ASCII without "_" and "-": "ask_before_send" and "askBeforeSend" agree.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Also names the first member that differs from `name` only in letter case, "_" or "-". That
+// member is never read in place of the missing one.
+AppError missing_field(const Json& object, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  for (const auto& [key, value] : object.items()) {
+    if (folded_name(key) != wanted) continue;
+    return AppError::other(concat({"missing field `", name, "`, found `", key, "`"}));
+  }
   return AppError::other(concat({"missing field `", name, "`"}));
 }
 
@@ -23,7 +40,7 @@
 
 Result<bool> boolean_member(const Json& object, std::string_view name) {
   const auto found = object.find(std::string(name));
-  if (found == object.end()) return missing_field(name);
+  if (found == object.end()) return missing_field(object, name);
   // Nothing is coerced: 1, "true" and null are all refused.
   if (!found->is_boolean()) return wrong_type(concat({"`", name, "`"}), *found, "a boolean");
   return found->get<bool>();
@@ -86,7 +103,7 @@
   settings.enabled = *enabled;
 
   const auto rules = json.find("rules");
-  if (rules == json.end()) return missing_field("rules");
+  if (rules == json.end()) return missing_field(json, "rules");
   if (!rules->is_object()) return wrong_type("`rules`", *rules, "a map");
   for (const auto& [key, value] : rules->items()) {
     // The message names the offending rule: a string under "adres" gives "`rules`.adres: invalid
